Once a point has more than 1024 neighbours, lw_build_edges can lose track of edges it has already created at that point. When the next polygon comes to such a side, a second edge appears for the same pair of points. Two polygons that touch then look like open borders, and lw_edge_count is too high. Large fans around one hub point run into this. The table should hold one shared edge per pair of points, however many neighbours either point has. Edge order and results for objects below that number must stay the same, and one lookup must stay bounded.

The edge table depends on recognising a pair of points that has been met before. While the table is built, each point has a NeighbourList of neighbour and edge pairs, and a list accepts nothing more once it holds kMaxNeighbours entries, which is 1024. The comment on that constant admits the consequence: further edges at the point are not found again. For ordinary meshes this never matters, but a disc or a cone cap with one hub point and a fine rim can pass 1024 spokes.

The limit hurts more than it needs to, because the two searches disagree. find_edge tries the list of one point and then that of the other, so it survives one full list. The search inside walk reads only the list of b, the point where the side ends. If that point is the hub and its list is full, the spoke goes unseen even though the rim point recorded it.

A concrete case is an open fan of 1025 triangles (0, i + 1, i), with i running from 1 to 1025. Each triangle walks 0 to i + 1, then i + 1 to i, then i to 0. The first triangle adds two spokes and each later one adds a single new spoke, so point 0 holds 1024 neighbours after triangle 1023. Triangle 1024 creates the spoke to point 1025, which only the list of point 1025 can still record.

Triangle 1025 then walks from 1025 to 0 and searches the list of point 0. The spoke is not there, so a second edge is made for the same two points. The correct total is 1026 spokes plus 1025 rim edges, which is 2051, but the present code produces 2052. The original spoke never gets its second polygon, so both copies look like borders. With the opposite winding, (0, i, i + 1), the repeated spoke is walked towards the rim point, whose short list has it, so no duplicate appears.

There is a second, rarer case. If two hubs both have full lists before the side between them is first met, neither list records that edge. Every polygon on that side then creates its own copy. The linking pass fails as well, because find_edge returns -1 for the pair, and a nextA or nextB that should lead to that edge ends the ring instead.

The smallest step would be to call find_edge from walk. That repairs the fan but not the two hubs. Dropping the limit altogether would repair both, but a search between two crowded points would then take as long as the shorter list, however long that is. An object that repeats one such side many times would make the build quadratic. The limit does useful work by bounding a search, so I want to keep it and give the edges it turns away another place to live.

A single hash map for all edges would also be correct, but it would make ordinary meshes pay a hashed lookup for every side, where a scan of a few entries does the job. I therefore keep the lists as the normal path and add a std::unordered_map that receives an edge only when neither point's list has room for it. Its key puts the smaller point in the upper 32 bits and the larger in the lower 32 bits, so both directions give the same key.

I put the lists and the map into one small class, EdgeFinder, used by both walk and the linking pass, so that the two can no longer follow different rules. Find starts with the shorter of the two lists. If that list is below the limit, it has turned no edge away, and a miss there settles the question. Only when both lists are full does it go on to the other list and then to the map. A search therefore reads at most two lists of 1024 entries plus one hashed lookup, and a spoke is normally settled by the rim point's short list without touching the hub's.

In the fan above, triangle 1025 now searches the short list of point 1025, finds the spoke that triangle 1024 created, and becomes its polygonB. The count is 2051. For two full hubs, the first polygon's edge goes to the map, the second polygon finds it there, and the linking pass finds it too. Where no list reaches the limit, every edge is in the lists of both its points, so both the old and the new search find the same edge, and edges are still created in the same order.

A few inputs need care. The linking pass can ask about a point of -1, or about a corner naming a point outside the layer, so Find checks both points before indexing and answers -1, as find_edge does in effect today. A side from a point to itself must still be recorded once, so Add skips the second list when a equals b, and such an edge also goes to the map if its only list is full. The rule for more than two polygons on one edge does not change: each later one still replaces polygonB.

Allocation failures keep their present handling. Resizing the lists stays inside the try block that sets kLwErrMemory, and a std::bad_alloc while an edge is being recorded is still swallowed, now including one thrown by the map. In that situation an edge may still go unfound, and I leave the policy alone because it is a separate question. The strip builder relies on these edges, so very large fans will probably give it longer runs, since neighbours beyond the limit become reachable.

A test should build the 1025-triangle fan in both windings and expect 2051 edges each time, with the spoke between 0 and 1025 carrying two polygons. Another should fill two points with 1024 neighbours each, add two triangles on the side between them, and check that the side has one edge and that lw_edge_of_polygon finds it from both triangles. The existing small cases already guard the ordinary path.

@@ -7,30 +7,80 @@
  */
 #include "LightWave/LwEdges.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A point records at most this many neighbours; further edges at it are not found again.
+// A point's list holds at most this many neighbours, which bounds the time of one search. An edge
+// that fits in neither of its points' lists goes to a map instead.
 constexpr size_t kMaxNeighbours = 1024;
 
 using NeighbourList = std::vector<std::pair<int32_t, int32_t>>; // neighbour point, edge
 
-// Tries the neighbour list of `a` and then that of `b`, so an edge is still found when one point's
-// list was full and did not record it.
-int find_edge(const std::vector<NeighbourList>& lists, int32_t a, int32_t b) {
-    for (int32_t p : {a, b}) {
-        const int32_t other = p == a ? b : a;
-        if (p < 0 || size_t(p) >= lists.size())
-            continue;
-        for (const auto& n : lists[size_t(p)])
+// Finds the edge between two points while the table is built.
+class EdgeFinder {
+public:
+    void Resize(size_t points) { lists_.resize(points); }
+
+    // The edge between `a` and `b` in either direction; -1 when there is none or when one of them
+    // is not a point of the layer.
+    int Find(int32_t a, int32_t b) const {
+        if (!Valid(a) || !Valid(b))
+            return -1;
+        if (lists_[size_t(b)].size() < lists_[size_t(a)].size())
+            std::swap(a, b);
+        int id = Search(a, b);
+        // A list below the limit has turned no edge away, so a miss in it is final.
+        if (id >= 0 || lists_[size_t(a)].size() < kMaxNeighbours)
+            return id;
+        id = Search(b, a);
+        if (id >= 0)
+            return id;
+        const auto it = overflow_.find(Key(a, b));
+        return it == overflow_.end() ? -1 : it->second;
+    }
+
+    // Both ends record the edge so that the shorter list can answer for it. An edge from a point
+    // to itself is recorded once. Both points must be valid; throws std::bad_alloc.
+    void Add(int32_t a, int32_t b, int32_t id) {
+        bool listed = Append(a, b, id);
+        if (a != b && Append(b, a, id))
+            listed = true;
+        if (!listed)
+            overflow_.emplace(Key(a, b), id);
+    }
+
+private:
+    bool Valid(int32_t p) const { return p >= 0 && size_t(p) < lists_.size(); }
+
+    // The same for both directions of an edge.
+    static uint64_t Key(int32_t a, int32_t b) {
+        return (uint64_t(std::min(a, b)) << 32) | uint64_t(std::max(a, b));
+    }
+
+    int Search(int32_t p, int32_t other) const {
+        for (const auto& n : lists_[size_t(p)])
             if (n.first == other)
                 return n.second;
-    }
-    return -1;
-}
+        return -1;
+    }
+
+    // False when the list of `p` is full.
+    bool Append(int32_t p, int32_t other, int32_t id) {
+        NeighbourList& list = lists_[size_t(p)];
+        if (list.size() >= kMaxNeighbours)
+            return false;
+        list.emplace_back(other, id);
+        return true;
+    }
+
+    std::vector<NeighbourList> lists_;
+    std::unordered_map<uint64_t, int32_t> overflow_;
+};
 
 // The point after `point` in the polygon's corner order (its first occurrence); -1 when absent.
 int32_t point_after(const LwPolygon& p, int32_t point) {
@@ -71,10 +121,10 @@
     lw_edge_free_all(o);
     auto& polys = l->Polygons();
     const size_t points = l->points.size();
-    std::vector<NeighbourList> lists;
+    EdgeFinder finder;
     try {
         l->edges.reserve(points * 4);
-        lists.resize(points);
+        finder.Resize(points);
     } catch (const std::bad_alloc&) {
         o->error = kLwErrMemory;
         return kLwErrMemory;
@@ -86,12 +136,7 @@
         if (!valid(a) || !valid(b))
             return;
         LwPolygon& p = polys[size_t(polygon)];
-        int id = -1;
-        for (const auto& n : lists[size_t(b)])
-            if (n.first == a) {
-                id = n.second;
-                break;
-            }
+        int id = finder.Find(a, b);
         if (id >= 0) {
             // The first polygon stays as polygonA. If more than two share the edge, each later one
             // replaces polygonB.
@@ -105,12 +150,7 @@
             if (id < 0)
                 return;
             try {
-                if (lists[size_t(a)].size() < kMaxNeighbours)
-                    lists[size_t(a)].emplace_back(b, id);
-                // Both ends record the edge so that it is found from either direction. An edge
-                // from a point to itself is recorded once.
-                if (a != b && lists[size_t(b)].size() < kMaxNeighbours)
-                    lists[size_t(b)].emplace_back(a, id);
+                finder.Add(a, b, id);
             } catch (const std::bad_alloc&) {
             }
         }
@@ -136,9 +176,9 @@
         // polygonA runs from first to second, so its next edge starts at second; polygonB is taken
         // to run the other way and goes on from first. For triangles (0,1,2) and (2,1,3), edge 1-2
         // continues to 2-0 in the first and to 1-3 in the second.
-        e.nextA = find_edge(lists, e.second, point_after(a, e.second));
+        e.nextA = finder.Find(e.second, point_after(a, e.second));
         if (e.polygonB >= 0)
-            e.nextB = find_edge(lists, e.first, point_after(polys[size_t(e.polygonB)], e.first));
+            e.nextB = finder.Find(e.first, point_after(polys[size_t(e.polygonB)], e.first));
         l->points[size_t(e.first)].edge = int(i);
     }
     return kLwOk;
